The catalogue tests ask for a stock's category and details, but always against one `envix.cfg` that `SetUp` writes before the test starts. Two promises of the catalogue reader stay unchecked there: a direct value lookup respects the section and falls back to the caller's default when the file, section or key is missing, and a catalogue that is replaced or deleted while the program runs is noticed at the next call. Please cover both, including the check whether the catalogue can be read. A stale or wrongly defaulted value would give a label the wrong stock category.

The fixture opens `envix.cfg` in `SetUp`, writes the whole text, closes the file and points `CSIDL_SYSTEMX86` at the temporary folder. The code that does the writing sits inside `SetUp`, so a test body has no way to put another catalogue in place without repeating the open, write and close steps. That matters because the catalogue reader keeps the file parsed until its modification time, size or identity changes. Such a reader can go wrong by answering from the old text, and a file that is written once per test cannot reveal that.

The second need is the direct lookup. `stockCatalogueValue` takes a path, a section, a key and a default, and promises the default when the file, the section or the key is missing. The fixture text is already well suited to this. `Size 10 - Envelope` stands in both `[Products]` and `[Details]` with different values, and `Blank` is a key with an empty value. The category lookup works on `[Details]`, so the value `Not here` serves there as a trap and is never the expected answer.

I move the writing into a fixture method, `writeEnvix`, and let `SetUp` call it with the same text. `cataloguePath` gives the path of the file to the method and to the tests. The alternative is a second `QFile` block in the new test, but then the note about closing the file before a lookup would have to be kept in two places. The close is essential, because a buffered write that has not reached the disk would leave the lookup with an empty file.

The method uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest these return from the function they stand in, not from its caller. In `SetUp` this does no harm: after a failed write it still sets the folder path, and GoogleTest then skips the test body because `SetUp` had a fatal failure. In a test body the caller would carry on, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. Comparing the result of `write` with the size of the text also catches a short write, which the present lines ignore.

For the lookup I use a table with the default `None` in every row. `Card` in `Details` gives `Envelopes`, and `Size 10 - Envelope` in `Products` gives `Not here`, which shows that the section argument is respected in both directions. `Card` in `Products` gives `None`, because that key stands under `[Details]`, and a section called `Missing` gives `None` too. A separate check asks for a file that does not exist and also expects `None`.

The row for `Blank` is the subtle one. The key is present and its value is empty, so the answer has to be an empty text and not `None`. If a reader tested for an empty value instead of a missing key, it would still pass a lookup with an empty default, because both answers look the same there. A default that is not empty separates the two cases.

For the replaced file, take `Card`. The text from `SetUp` has `Card=Envelopes`, so the first lookup gives `Envelopes`. With the present fixture that is the only category a test can get for this stock from this file. The new test then writes a catalogue whose entry is `Card=Labels,4,2`, after which the category has to be `Labels` and the details `Labels,4,2`. `5264 - Shipping` is absent from the new text, so its category has to become empty. This last check catches a reader that merges new entries into the old ones instead of replacing them.

Timing could make such a test unreliable, since two writes may fall within one step of the file system's clock. The text from `SetUp` contains a value of more than 300 characters, while the replacement is two short lines, so the sizes differ whatever the clock says. The reader compares the size as well as the time, so the test needs no sleep.

`stockCatalogueReadable` needs care with the order of the calls. Its contract says that the next read of the same file takes over the look that the check made. If a test checked the file, then deleted it, and then read a value, it could rightly get the old answer. I therefore read a value through `cataloguePath()` directly after the positive check, and delete the file after that. Then the check has to say false, and both the details and the category of `Card` have to be empty.

I leave out a case with the read permission taken away, because a test run as root can read the file anyway and the result would depend on the user. The comment above the fixture needs a small addition, since the two functions used directly are handed the path of the file and do not go through the shell folder. The summary at the top should name the new subject as well.

@@ -1,5 +1,6 @@
 // The small services printing takes from the stock catalogue and the shell:
-// a stock's category, folder paths and profile values.
+// a stock's category, the catalogue's values and its changes on disk, folder paths and profile
+// values.
 
 #include "labelctl/support/misc.h"
 #include "platform/shellfolders/shellfolders.h"
@@ -19,31 +20,40 @@
 
 // The lookups run against a small envix.cfg written anew for each test into a temporary folder.
 // SetUp points CSIDL_SYSTEMX86 at that folder, which is how the category and details lookups find
-// the file; ReadFromINI is handed the folder by its caller instead. TearDown replaces the path
-// with an empty one, so that a later test does not look in a deleted folder.
+// the file; ReadFromINI is handed the folder by its caller instead, and stockCatalogueValue and
+// stockCatalogueReadable the path of the file itself. TearDown replaces the folder's path with
+// an empty one, so that a later test does not look in a deleted folder.
 class CatalogueTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        QFile file(dir.filePath(QStringLiteral("envix.cfg")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The first key stands under [Products] too, with another value, so a lookup that ignored
         // the section would return "Not here".
-        file.write("[Products]\r\nSize 10 - Envelope=Not here\r\n"
+        writeEnvix("[Products]\r\nSize 10 - Envelope=Not here\r\n"
                    "[Details]\r\n"
                    "Size 10 - Envelope=Envelopes,9.5,4.125,0,0\r\n"
                    "5264 - Shipping=Labels,3.33,4,2,5\r\n"
                    "Card=Envelopes\r\n"
                    "Blank=\r\n"
                    "Long=" + QByteArray(300, 'x') + ",Envelopes\r\n");
+        setShellFolderPath(CSIDL_SYSTEMX86, dir.path());
+    }
+    void TearDown() override { setShellFolderPath(CSIDL_SYSTEMX86, QString()); }
+
+    QString cataloguePath() const { return dir.filePath(QStringLiteral("envix.cfg")); }
+
+    // Writes envix.cfg with this text in place of whatever it held.
+    void writeEnvix(const QByteArray& text)
+    {
+        QFile file(cataloguePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
         // QFile buffers its writes; closing puts the text on disk before a lookup opens the file
         // by its path.
         file.close();
-        setShellFolderPath(CSIDL_SYSTEMX86, dir.path());
     }
-    void TearDown() override { setShellFolderPath(CSIDL_SYSTEMX86, QString()); }
 
     QTemporaryDir dir{test::sandboxRoot() + QStringLiteral("/stock-XXXXXX")};
 };
@@ -69,6 +79,44 @@
     // folder without the file gives an empty category.
     setShellFolderPath(CSIDL_SYSTEMX86, dir.filePath(QStringLiteral("none")));
     EXPECT_EQ(GetPieceCatalogField(QStringLiteral("Size 10 - Envelope")), u"");
+}
+
+TEST_F(CatalogueTest, AValueComesFromItsSectionAndTheDefaultStandsForAMissingOne)
+{
+    const QString none = QStringLiteral("None");
+    const struct { const char* section; const char* key; const char* value; } cases[] = {
+        {"Details", "Card", "Envelopes"},
+        {"Products", "Size 10 - Envelope", "Not here"},
+        {"Details", "Blank", ""},      // present but empty: not the default
+        {"Products", "Card", "None"},  // the key stands in the other section
+        {"Missing", "Card", "None"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stockCatalogueValue(cataloguePath(), QString::fromUtf8(c.section),
+                                      QString::fromUtf8(c.key), none),
+                  QString::fromUtf8(c.value))
+            << c.key << " in " << c.section;
+    EXPECT_EQ(stockCatalogueValue(dir.filePath(QStringLiteral("none")), QStringLiteral("Details"),
+                                  QStringLiteral("Card"), none), none);
+}
+
+TEST_F(CatalogueTest, AReplacedOrDeletedCatalogueIsNoticedAtTheNextCall)
+{
+    const QString card = QStringLiteral("Card");
+    EXPECT_EQ(GetPieceCatalogField(card), u"Envelopes");
+    // The new text is much shorter, so the size differs even if the modification time does not.
+    ASSERT_NO_FATAL_FAILURE(writeEnvix("[Details]\r\nCard=Labels,4,2\r\n"));
+    EXPECT_EQ(GetPieceCatalogField(card), u"Labels");
+    EXPECT_EQ(stockDetails(card), u"Labels,4,2");
+    EXPECT_EQ(GetPieceCatalogField(QStringLiteral("5264 - Shipping")), u"");
+
+    // A read may rely on the check just before it, so the file is deleted after the read.
+    EXPECT_TRUE(stockCatalogueReadable(cataloguePath()));
+    EXPECT_EQ(stockCatalogueValue(cataloguePath(), QStringLiteral("Details"), card), u"Labels,4,2");
+    ASSERT_TRUE(QFile::remove(cataloguePath()));
+    EXPECT_FALSE(stockCatalogueReadable(cataloguePath()));
+    EXPECT_EQ(stockDetails(card), u"");
+    EXPECT_EQ(GetPieceCatalogField(card), u"");
 }
 
 TEST_F(CatalogueTest, SpecialFoldersEndInOneSeparator)
